The TCP mailing test and the client check test spell out the sender's per-client log lines again at each check. If the wording changes, the check that expects zero failures could keep a stale text and pass without testing anything. Each per-client wording should stand in one place, with the same checks.

The TCP mailing test builds "SENDER: Current client address: " plus net_->clientAddress(...) three times: once in the loop over the three clients and twice in the list given to findInOrder. It also builds "SENDER: CANNOT Open connection to " plus an address three times. The check with one client down repeats the first text once more. The long literals push simple comparisons over several lines, so it is hard to see which client each check is about.

The repetition also carries a risk. The sum over clients 0 and 2 expects 0u, and a count of zero is also what a misspelled or outdated text gives. Suppose the sender's failure wording changes and only the text in the findInOrder list is brought up to date. The order check passes again, while the zero check looks for a line that can no longer occur and passes whatever the sender does. If both checks take the text from the same place, the order check, which needs Bravo's failure line to be present, also vouches for the text that the zero check uses.

I put two small const members in the fixture, attemptLine and failedLine, each taking the client's index. Free functions would need the address or the network passed in at every call, whereas the fixture already holds net_. A single function with a flag for the failed case would make the calls harder to read. Constants for the two prefixes would still leave the concatenation with clientAddress at each check.

The strings compared stay the same. For client 1, failedLine(1) returns "SENDER: CANNOT Open connection to " followed by net_->clientAddress(1), which is the expression now written in the findInOrder list. For client 2, attemptLine(2) likewise equals the first entry of that list. The expected counts, the order of Charlie's line before Bravo's two, and the requirement that Bravo's lines are adjacent all stay, as does the index printed when a count in the loop is wrong. No new test is needed, because the existing checks exercise both members.

@@ -165,6 +165,15 @@
         return found;
     }
 
+    // The sender's log lines about client i: the one that begins an attempt, and the one that
+    // follows it when the connection could not be opened.
+    std::string attemptLine(int i) const {
+        return "SENDER: Current client address: " + net_->clientAddress(i);
+    }
+    std::string failedLine(int i) const {
+        return "SENDER: CANNOT Open connection to " + net_->clientAddress(i);
+    }
+
     // The state images of the three client rows, the last three image rows of the tree.
     std::vector<int> clientBands() const {
         std::vector<int> b = server_->treeStateBands();
@@ -221,18 +230,11 @@
     // time-out, and each client's lines stand together; only Bravo's attempt fails.
     const auto lines = server_->debugLines();
     for (int i : {0, 1, 2})
-        EXPECT_EQ(countLines(lines, "SENDER: Current client address: " + net_->clientAddress(i)),
-                  1u)
-            << i;
-    const auto at =
-        findInOrder(lines, {"SENDER: Current client address: " + net_->clientAddress(2),
-                            "SENDER: Current client address: " + net_->clientAddress(1),
-                            "SENDER: CANNOT Open connection to " + net_->clientAddress(1)});
+        EXPECT_EQ(countLines(lines, attemptLine(i)), 1u) << i;
+    const auto at = findInOrder(lines, {attemptLine(2), attemptLine(1), failedLine(1)});
     EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0) << "sender lines missing or out of order";
     EXPECT_EQ(at[2], at[1] + 1) << "Bravo's two lines stand together";
-    EXPECT_EQ(countLines(lines, "SENDER: CANNOT Open connection to " + net_->clientAddress(0)) +
-                  countLines(lines, "SENDER: CANNOT Open connection to " + net_->clientAddress(2)),
-              0u);
+    EXPECT_EQ(countLines(lines, failedLine(0)) + countLines(lines, failedLine(2)), 0u);
     // Delivered and confirmed from each of the two, each matched by its own GUID.
     EXPECT_EQ(countLines(lines, "LISTEN: CLIENT matching by RootId+GUID [SUCCESS]"), 4u);
 
@@ -418,8 +420,7 @@
 
     const auto lines = server_->debugLines();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(countLines(lines, "SENDER: Current client address: " + net_->clientAddress(i)),
-                  1u);
+        EXPECT_EQ(countLines(lines, attemptLine(i)), 1u);
     EXPECT_EQ(countLines(lines, "LISTEN: INCOMING PACKET FROM CLIENT: #M_REP_ACTIVE"), 2u);
     EXPECT_EQ(countLines(lines, "LISTEN: CLIENT matching by RootId+GUID [SUCCESS]"), 2u);
     for (auto& c : clients_) EXPECT_EQ(c->countEvents(101), 0) << c->hostName();
